When an Objets Métiers installation fails, the Sage card reports the reason only in a notification that disappears after a few seconds. The section then shows the plain install button again, as if nothing had been tried, so a user who looked away cannot read or copy the cause. After a failure, the section should show that the installation failed and why, with selectable text, next to a button that can still be pressed. This should go away when a new attempt starts or the card receives different inputs. The notification stays as it is.

A failed installation leaves almost no trace on the card today. The catch block in `installObjetsMetiers` passes "Erreur: " and the error text to `showNotification`, and does nothing else with the exception. The call gives no duration, so the default of four seconds applies. After that, the flag goes back to false and the section is drawn again with its "Installer" button.

That is a poor fit for this operation. The installer is downloaded, checked and run, so the user has every reason to do something else meanwhile. Someone who comes back after the notification has gone sees the same section as before the press. They cannot tell whether the installation failed or never started, and the reason they would need to pass on is lost.

So I want the reason to stay in the Objets Métiers section, above the install button. I show a bold red line, "L'installation a échoué", with the error text below it. `textLabel` already makes its text selectable with the mouse, so the reason can be copied without a separate button. I set that label to plain text, because an error description can contain angle brackets and a `QLabel` would otherwise guess whether to treat it as markup.

The reason has to survive from the catch block to the next drawing, so the card needs somewhere to keep it. A new member would be the usual choice, but it means changing the class declaration for a detail that only this implementation uses. The card is a `QObject`, so a dynamic property holds the text just as well, and the code here already sets one on the install button for its variant. I keep the property name in one constant, so that a misspelling cannot silently split the state in two.

The redraw check needs care. `render` returns early when the two inputs and the installing flag equal what was last drawn, and the failure is not part of that tuple. Adding it would change the declared type of `rendered_`. It is not needed, provided that the failure changes only together with one of the three compared values. I arrange it that way and write the rule beside the comparison, because a later change could easily break it.

The failure changes at three moments. The start of an installation clears it just before the flag becomes true, so the redraw that follows shows progress without an old error. The catch block stores it while the flag is still true, and the flag then drops to false before the last `render`, which therefore draws it. Finally, `setInputs` clears it when either new value differs from the stored one, and that same difference makes `render` rebuild the sections.

Clearing on any difference in the inputs is deliberately simple. A failure describes an attempt made under a particular detected environment, and once that environment changes the message may mislead. The price is that a refresh which passes through another state on its way back to the same values also drops the message. I accept that, because such a refresh means the environment has been looked at again. Calling `setInputs` with identical values keeps the message, and because `render` returns early, it also keeps any text selection inside it.

Inputs can also change while the installer runs. The coroutine copies `version` before waiting, so a failure concerns that version even if the card has since been given another. If I stored the reason regardless, an error about one Sage version could appear under an offer to install for a different one. I therefore compare `version` with the single version that `describe` returns for the current inputs, and keep the reason only when they match. When they do not match, the notification alone reports the failure, exactly as it does today.

Take Sage versions `{12}` with no Objets Métiers version, which should lead `describe` to the `NotInstalled` content, and an installer that raises an `AppError` with the message "code 5". `errorText` gives "Exception: code 5". Under the present lines, the notification reads "Erreur: Exception: code 5" and the section ends with only its text and an enabled "Installer" button. Under the new lines, the notification is the same, and the section also shows "L'installation a échoué" and "Exception: code 5" above that button. A second press removes both lines and shows "Installation..." instead.

Now suppose the inputs become `{11}` during that same installation. `version` still holds 12, while the current single version should be 11, so nothing is stored. If instead the inputs stay at `{12}`, the failure is shown, and a later `setInputs` with `{11}` removes it before drawing. A later `setInputs` with `{12}` and still no Objets Métiers version leaves the property alone and does not redraw.

I considered simply giving the failure notification a longer duration. It would only move the problem, since the next notification replaces the one on screen and any fixed time can be too short. I also leave the button label as "Installer": the heading already says that the attempt failed, and keeping the label avoids surprising anything that finds the button by its text. For drawing, I test whether the property is valid instead of whether its text is empty, so an exception with an empty description still produces the heading.

A test should make the installer fail and check that the reason is present after the notification has been dismissed and that the button is enabled. It should then check that repeating the same inputs keeps the reason, that different inputs remove it, and that a new press removes it while the installation runs. One more case should change the detected version during the wait and expect no reason in the section. I give the note and its reason label object names so that these checks do not depend on the French wording. What still has to be checked by eye is a long unbroken word in the reason, such as a path, because word wrapping may not be able to split it.

@@ -3,8 +3,9 @@
  * Métiers installation. `setInputs` and the installation change those fields and then call
  * `render`, which rebuilds both sections through `describe` when something differs from the last
  * drawing. The install button starts a coroutine that sets the flag, waits for the installer,
- * reports the outcome and, on success, calls the refresh callback. The card does not change its
- * own inputs after an installation: new ones have to come through `setInputs`.
+ * reports the outcome and, on success, calls the refresh callback. The reason of a failure also
+ * stays in the Objets Métiers section until the next attempt or until the inputs change. The card
+ * does not change its own inputs after an installation: new ones have to come through `setInputs`.
  */
 #include "sage_program_card.h"
 
@@ -23,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace sage_environment;
 
@@ -83,6 +85,25 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     return content;
+}
+
+// The dynamic property in which the card keeps the text of its last failed installation. It is
+// not set when there is no failure to show.
+constexpr const char* installFailureProperty = "installFailure";
+
+// Tells that the last installation failed, with the reason under it in text that can be selected.
+QWidget* failureNote(const QString& reason, QWidget* parent) {
+    QVBoxLayout* layout = nullptr;
+    QWidget* note = column(parent, layout);
+    note->setObjectName(QStringLiteral("installFailureNote"));
+    layout->addWidget(iconLine(QStringLiteral("error"), QStringLiteral("L'installation a échoué"),
+                               theme::statusRed(), note, true));
+    QLabel* detail = textLabel(reason, note);
+    detail->setObjectName(QStringLiteral("installFailureReason"));
+    // An error text may contain angle brackets, which must not be read as markup.
+    detail->setTextFormat(Qt::PlainText);
+    layout->addWidget(detail);
+    return note;
 }
 
 } // namespace
@@ -106,9 +127,14 @@
 }
 
 // Can be called as often as wanted: with unchanged values `render` returns early and the widgets
-// stay as they are.
+// stay as they are, a failure note included.
 void SageProgramCard::setInputs(const std::optional<QList<int>>& sageMajorVersions,
                                 std::optional<int> objetsMetiersMajorVersion) {
+    // A failure describes an attempt made under the previous inputs, so different ones drop it.
+    if (sageMajorVersions != sageMajorVersions_ ||
+        objetsMetiersMajorVersion != objetsMetiersMajorVersion_) {
+        setProperty(installFailureProperty, QVariant());
+    }
     sageMajorVersions_ = sageMajorVersions;
     objetsMetiersMajorVersion_ = objetsMetiersMajorVersion;
     render();
@@ -120,7 +146,8 @@
         std::make_tuple(sageMajorVersions_, objetsMetiersMajorVersion_, isInstalling_);
     // rendered_ is empty before the first drawing and an empty optional equals no tuple, so the
     // first call always draws. The installing flag is part of the comparison, since the install
-    // button changes with it while both inputs stay the same.
+    // button changes with it while both inputs stay the same. The kept failure is not compared:
+    // it may only change together with an input or the flag, before the `render` that follows.
     if (rendered_ == shown) {
         return;
     }
@@ -208,6 +235,12 @@
     }
     case ObjetsContent::NotInstalled: {
         layout->addWidget(textLabel(view.objetsText, content, grey));
+        // Not set while an installation runs, because the start of one clears it. Tested for
+        // validity, so that a failure without a description still shows its heading.
+        const QVariant failure = property(installFailureProperty);
+        if (failure.isValid()) {
+            layout->addWidget(failureNote(failure.toString(), content));
+        }
         // The same case serves before and during an installation: the flag selects the label, the
         // icon or progress, and whether the button can be pressed.
         auto* install = new QPushButton(isInstalling_ ? QStringLiteral("Installation...")
@@ -253,6 +286,8 @@
     if (!version || isInstalling_) {
         co_return;
     }
+    // A new attempt makes the previous failure obsolete.
+    setProperty(installFailureProperty, QVariant());
     // Set before `render`, so the redraw shows the button disabled with its progress.
     isInstalling_ = true;
     render();
@@ -268,8 +303,15 @@
         }
     } catch (const std::exception& error) {
         if (self) {
-            showNotification(this, QStringLiteral("Erreur: ") + errorText(error),
-                             NotificationKind::Failure);
+            const QString reason = errorText(error);
+            showNotification(this, QStringLiteral("Erreur: ") + reason, NotificationKind::Failure);
+            // The inputs may have changed during the wait. The reason is kept only while the card
+            // still concerns the version whose installation failed. The last `render` draws it.
+            const std::optional<int> currentVersion =
+                describe(sageMajorVersions_, objetsMetiersMajorVersion_).singleVersion;
+            if (currentVersion == version) {
+                setProperty(installFailureProperty, reason);
+            }
         }
     }
     if (!self) {
